InputLines reads poorly from a stream that holds nothing ahead, such as an unbuffered standard input: each byte costs a full round of stream calls. The end of the input is not settled either. After an unfinished last line the stream is asked again, and if more has arrived by then, one byte of it is silently lost.

Such input should be read a line at a time, without waiting for anything beyond the line being read. The first end of input should be final for that reader. Line texts, numbers, offsets and read errors should otherwise stay as they are.

Refill has two sources for a block. When in_avail reports bytes that the stream already holds, it takes as many of them as fit into block_. When in_avail reports nothing, it asks sgetn for exactly one byte. The second case is the weak one, because every byte then goes through sgetc, in_avail and sgetn, and block_ never holds more than a single character.

The cost is easy to count. Take a line of 81 characters with an LF, from a stream buffer that never reports held bytes. That is 82 bytes, so Refill runs 82 times and makes 246 calls on the stream buffer. TakeRestOfLine also works in runs of one byte, since its search and its append see only what lies between pos_ and end_.

The second problem is about the end of the input. When sgetc returns eof, Refill returns false but remembers nothing, so the next call asks the stream again. For an unfinished last line, that happens within a single call of Next: TakeRestOfLine stops because Refill fails, and then Next calls Get to fetch the line end, which calls Refill once more. If the stream has more bytes by then, as a terminal or a growing file can, Get returns an ordinary character. Next treats whatever it gets there as the line end, so the character disappears.

As an example, suppose the stream gives abc, reports its end once, and then gives def and an LF. Today TakeRestOfLine collects abc and meets the end. The Get that follows takes the d, Next returns the line abc, and the following call returns ef. The d appears in no line, and ReadError has nothing to report, because no read failed. With a final end, the reader returns abc and then false, and it takes nothing from the later bytes.

The two problems belong together. If I read ahead on an unbuffered stream, the read-ahead itself can meet the end after it has already collected some bytes. Unless that end is remembered, the reader would ask the stream one more time than it does today, which makes the repeated questions worse. On a terminal, each such question may also mean that the user has to signal the end again.

For the unbuffered case I let Refill take bytes with sbumpc until it has stored a line end or block_ is full. A larger sgetn request would be shorter to write, but it may wait for all the bytes it was asked for. On a terminal, that would hold back a line that is already finished until the user types the next ones. Stopping at the line end avoids this: if the line end has not come, Next needs the further bytes anyway. The 82-byte line then costs one sgetc, one in_avail and 82 sbumpc calls, 84 in total, and one Refill.

A CR has to stop the run just as an LF does. Next already leaves the LF of a CR LF for the following call by setting afterCr_, so that a line ended by CR is returned at once. If the run went on after a CR to look for the LF, that behaviour would be lost. The run and the search in TakeRestOfLine must therefore agree on what ends a line, so I put that test into one small function, and the check in Next uses it as well. It takes an int, so it accepts both the characters in the block and the result of Get, where -1 is simply no line end.

To remember the end I set buf_ to null. Refill already answers false for a null buf_, so the state exists and the class needs no new member. The consequence is that a reader which has met the end never sees bytes that arrive later. That fits the callers I know of: GenerateCommand and PuzzleCollection loop until Next returns false, and Runner gives up at the same point. Code that wants to follow a growing file can construct a new InputLines with the offset where it should go on.

A failed read needs more care than before, because it can now happen when the block already holds bytes. So Refill advances blockStart_ and resets pos_ and end_ before it touches the stream, and it counts end_ up with each stored byte. If sbumpc throws, the catch sets readError_ and Refill still returns true when end_ is above zero. The bytes before the failure are handed out, and the next Refill returns false because of readError_.

Next returns false whenever readError_ is set, so I have to be sure that this cannot discard a finished line. It cannot, because the run ends as soon as a line end is stored, and nothing is read after it in that block. A failure inside the run therefore always comes before the end of the current line. If the stream gives 12 and then fails, Next returns false and ReadError gives the error number, as it does today. If the stream gives 12, an LF and then fails, the line 12 is returned first and the failure shows on the following call.

Offsets are not affected. Moving the reset to the front keeps blockStart_ plus pos_ at the same value, because Get calls Refill only when pos_ equals end_, and TakeRestOfLine only when pos_ is not below end_. For a buffered stream the amount taken is still the smaller of what is held and the size of block_.

A test should use a small stream buffer without a get area that counts its calls and can be told to end or throw at a given byte. It should pin down that no byte is requested after an LF or a CR before the line is returned, and that a line longer than block_ arrives whole. It should also check that abc, an end and then def give one line followed by false on every later call. A failure in the middle of a line and one directly after a line end complete the set, each with a check of ReadError.

@@ -4,11 +4,20 @@
 #include <cerrno>
 #include <ios>
 #include <istream>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
 namespace kz {
 namespace {
+
+using Traits = std::char_traits<char>;
+
+// What ends a line. Refill stops reading ahead at the same bytes at which a
+// line is cut off, so both ask here. -1, the end of the input, is none.
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
 
 // A file buffer reports a failed read by throwing; the error code of what it
 // throws carries the system's reason.
@@ -24,25 +33,42 @@
 InputLines::InputLines(std::istream& in, std::uint64_t offset)
     : buf_(in.rdbuf()), blockStart_(offset), atStart_(offset == 0) {}
 
-// Takes what the stream already holds in its own buffer (at least one byte
-// when any is left), so that a read can fail only once every byte before it
-// was handed out.
+// Takes what the stream already holds in its own buffer. A stream that holds
+// nothing ahead is read byte by byte up to and including a line end, so that
+// no read waits for input beyond the line being read.
+//
+// When the input ends or a read fails after some bytes were taken, those bytes
+// are handed out first and the next call returns false. The end is final: buf_
+// is let go there, and the stream is not asked again.
 bool InputLines::Refill() {
     if (readError_ != 0 || buf_ == nullptr) return false;
+    blockStart_ += end_;
+    pos_ = 0;
+    end_ = 0;
     try {
-        if (buf_->sgetc() == std::char_traits<char>::eof()) return false;
+        if (buf_->sgetc() == Traits::eof()) {
+            buf_ = nullptr;
+            return false;
+        }
         const std::streamsize held = buf_->in_avail();
-        const std::streamsize size = static_cast<std::streamsize>(block_.size());
-        const auto got = static_cast<std::size_t>(
-            buf_->sgetn(block_.data(), held > 0 ? std::min(held, size) : 1));
-        blockStart_ += end_;
-        pos_ = 0;
-        end_ = got;
-        return end_ > 0;
+        if (held > 0) {
+            const auto size = static_cast<std::streamsize>(block_.size());
+            end_ = static_cast<std::size_t>(buf_->sgetn(block_.data(), std::min(held, size)));
+            return end_ > 0;
+        }
+        while (end_ < block_.size()) {
+            const int c = buf_->sbumpc();
+            if (c == Traits::eof()) {
+                buf_ = nullptr;
+                break;
+            }
+            block_[end_++] = Traits::to_char_type(c);
+            if (IsLineEnd(c)) break;
+        }
     } catch (const std::ios_base::failure& e) {
         readError_ = ErrorNumber(e);
-        return false;
     }
+    return end_ > 0;
 }
 
 int InputLines::Get() {
@@ -60,7 +86,7 @@
     while (pos_ < end_ || Refill()) {
         const char* from = block_.data() + pos_;
         const char* to = block_.data() + end_;
-        const char* stop = std::find_if(from, to, [](char c) { return c == '\r' || c == '\n'; });
+        const char* stop = std::find_if(from, to, IsLineEnd);
         const auto length = static_cast<std::size_t>(stop - from);
         const std::size_t room = MaxPuzzleLineBytes - line.text.size();
         line.text.append(from, std::min(length, room));
@@ -90,6 +116,8 @@
 bool InputLines::Next(InputLine& line) {
     line.text.clear();
     line.tooLong = false;
+    // The LF of a CR LF is asked for only now: the line before it was handed
+    // out without waiting for what follows the CR.
     if (afterCr_) {
         afterCr_ = false;
         const int c = Get();
@@ -102,11 +130,13 @@
     }
     int c = Get();
     if (c < 0 && line.text.empty()) return false;
-    if (c >= 0 && c != '\r' && c != '\n') {
+    if (c >= 0 && !IsLineEnd(c)) {
         Unget();
         TakeRestOfLine(line);
-        c = Get();
+        c = Get();  // the line end, or -1 at the end of the input
     }
+    // Refill reads nothing past a line end, so a failure met by now lies
+    // within this line, which is incomplete.
     if (readError_ != 0) return false;
     afterCr_ = c == '\r';
     line.number = ++lineNumber_;
